When `prepare_read` cannot build the window's content or its list of raw lines, it still goes on to create the remaining result objects while a Python exception is pending, which can replace the original error. It should stop at that failure and raise that first exception.

Both result paths of `prepare_read` build their 6-tuple inside one braced list passed to `new_tuple`. C++ evaluates every initializer in such a list, from left to right, before `new_tuple` runs. If `window_content` or `new_text` returns `nullptr` with an exception set, the number conversions and then `substring_list` or `new_text_list` still run. CPython does not expect most API calls to be made with an exception pending: a second failure can replace the first, and a debug interpreter may assert. The likely cause here is a `MemoryError`, which is the worst moment to start cutting out one str per line.

`new_tuple` does handle a null item and releases the others, but it only sees the items once they have all been made, so a check there would come too late. I therefore create the two large items first, each held in a `PyRef`, and return `nullptr` as soon as one is null. The content still comes before the raw lines, so its error takes precedence. If the raw lines fail, or if building them throws a C++ exception, the `PyRef` releases the finished content, whereas a bare pointer in the braced list would leak on a throw. Both objects are then handed over with `release()`, because `new_tuple` steals its items.

Take the text "é\nb\n" with offset 1, limit 1 and no line numbers. Both the present and the new lines give ("é\n", 2, 1, 1, True, ["é\n"]). If allocating the content fails for that call, the present lines still make three ints, a bool and the list with the exception pending. The new lines return at once with that exception.

A test should pin the tuple for an ASCII and a non-ASCII text, with and without line numbers, since successful results must not change. The failure path needs allocation failures injected at successive points, preferably on a debug interpreter, with a check that a `MemoryError` comes out each time.

@@ -119,9 +119,15 @@
     return new_tuple({new_text(""), new_u64(total), new_u64(total + 1), new_u64(total),
                       new_bool(false), PyList_New(0)});
   }
-  return new_tuple({window_content(text.str, shape, show_line_numbers), new_u64(total),
-                    new_u64(shape.first + 1), new_u64(shape.first + shape.count()),
-                    new_bool(shape.truncated), substring_list(text.str, shape.bounds)});
+  // The two large items are made first, one at a time: when one fails, its exception is raised
+  // and no further object is made while it is pending.
+  PyRef content = PyRef::steal(window_content(text.str, shape, show_line_numbers));
+  if (!content) return nullptr;
+  PyRef raw_lines = PyRef::steal(substring_list(text.str, shape.bounds));
+  if (!raw_lines) return nullptr;
+  return new_tuple({content.release(), new_u64(total), new_u64(shape.first + 1),
+                    new_u64(shape.first + shape.count()), new_bool(shape.truncated),
+                    raw_lines.release()});
 }
 
 // Returns (content, total_lines, start_line, end_line, truncated, raw_lines). A str worked on by
@@ -147,9 +153,14 @@
         [&] { return prepare_read_inner(text.utf8, offset, limit, show_line_numbers); });
     // A failed window becomes a Python exception carrying the inner error.
     if (!window.ok()) return raise_error(window.error());
-    return new_tuple({new_text(window->content()), new_u64(window->total_lines),
+    // As in window_by_characters: the first failure ends the call.
+    PyRef content = PyRef::steal(new_text(window->content()));
+    if (!content) return nullptr;
+    PyRef raw_lines = PyRef::steal(new_text_list(window->raw_lines));
+    if (!raw_lines) return nullptr;
+    return new_tuple({content.release(), new_u64(window->total_lines),
                       new_u64(window->start_line), new_u64(window->end_line),
-                      new_bool(window->truncated), new_text_list(window->raw_lines)});
+                      new_bool(window->truncated), raw_lines.release()});
   });
 }
 
